The system message tests say little about whether a message's contents survive the trip. The time stamp test looks only at the echoed value, so a status reply with swapped versions or a wrong status passes. The server info round trip never compares the kind or the first address. The tests should compare the fields of query, time stamp, client address, version, status and server info messages after encoding and reading. They should also pin that a goodbye keeps its sender, that server info is refused over a connection and that a version message is refused as a datagram.

The status reply in the time stamp test is built with status 1, version 1.2a, version "002.05b" and the echoed time. `RecordedStatus::Execute` keeps only `mValue` and a count. When the reply arrives, the test can therefore confirm 70000 and nothing else about it. The status byte, the flag and both versions cross the socket without being looked at.

A concrete case shows the gap. Suppose the reading constructor filled `mVersions` in the wrong order. Under the present lines `gStatus.echoed` is still 70000 and the count is still 1, so the test passes. With the versions recorded, `gStatus.versions[0]` would hold 2.5b instead of 1.2a, and the comparison with `NetVersion(1, 2, 'a')` fails.

Recording the fields means four more assignments in `Execute` and matching members in `StatusSeen`. The flag needs some care. The callback never sets it, so false is the expected value, and a member that also started as false would prove nothing. I start it as true, so that false can only have come from a message. The class comment speaks of the echoed value alone, so it has to say that the fields are recorded.

The second version in that reply is made from text. The format that `NetVersion` documents is "%3u.%2u%c", so "002.05b" reads as major 2, minor 5 and the letter b. Comparing against `NetVersion(2, 5, 'b')` therefore checks the text reading and the transport together.

The other messages need a route from encoding to decoding. I want that route to go through the creator each class installs with `Register`, because a received packet takes that route in the program. Calling the reading constructors directly would be shorter, but it would skip the creator, and the creator is what decides whether a message may arrive over a connection or as a datagram.

That calls for a port with a registry, and two tests already declare the same local `Port` struct for this purpose. A third copy would be awkward, and a template at namespace scope cannot use a struct local to a test body. One `RegistryPort` in the anonymous namespace serves both existing tests and the new helpers. Its overrides are the same as those of the local structs, so the two existing tests keep their behaviour.

Two helpers, `OverConnection` and `AsDatagram`, encode a message and decode its bytes with either a client id or a sender address. Both end in `DecodeAs`, which returns the concrete class, so a test can read its public fields. A null result means refusal. That makes a silent encoding failure dangerous, because a test that expects refusal would pass for the wrong reason. Each helper therefore expects `Encode` to succeed. `DecodeAs` likewise reports a failure when something is decoded but turns out to be another class.

For datagrams I check the query's kind filter, the time in the stamp, and the sender address of the query and the goodbye. The address matters because a server answers a query at the address it came from, and a browser drops the sender of a goodbye. The goodbye has no fields of its own, so the sender is all there is to compare.

The time stamp uses 0x89ABCDEF. Its four bytes all differ, so a value cut to 16 bits would come back as 0xCDEF, and one read in another byte order than it was written would come back changed. The existing 70000 catches the cut but is a weaker check of the order, since its top byte is zero. The status message carries the same value for the same reason.

For connections I check the client's UDP address and both versions, together with the sender id, which should be the client slot the packet was given. The two versions are 1.2a and 3.45b. A pair of equal versions would hide a swap.

Arrival rules get one more test. The existing one covers the client address and the query. Server info is documented as accepted only as a datagram, and a version message as refused when it comes with a datagram address. For both I first expect the right route to work and then the wrong one to give null. Without the first half, a creator that refused everything would pass. For the time stamp and the goodbye the header does not state a refusal over a connection, so I do not assert one.

The status message has no `Register` function, so its round trip calls the reading constructor with a sender address. Here the flag is set to true before encoding. Together with the false seen in the time stamp test, this shows that the flag is really carried and not fixed at one value. The server info test gains the kind and the first address beside the name and the second address. It also takes its sender from the shared `DatagramSource`, which holds the same host and port as the address it builds today.

`NetVersion` states its layout as major, minor and letter, one byte each. A round trip alone cannot see a layout that is wrong in the same way on both sides, so I check the three bytes of 12.34c directly and then read them back. The comparison against 12.34 without a letter pins that the letter counts in equality.

The check of an invalid status message currently passes status 0 and two empty versions at once, so it does not tell which of them makes the message invalid. The header says that a status of 0 is enough. Status 0 with 1.2a and 3.45b pins exactly that rule, and the existing checks stay beside it. I do not assert the opposite case, a good status with empty versions, because the header does not promise its result. The changes stay within the tests, and the expectations rest on the documented contracts and on what the existing tests already rely on.

@@ -17,6 +17,10 @@
 
 struct StatusSeen {
     uint32_t echoed = 0;
+    uint8_t status = 0;
+    // Starts as true, so that false can only have come from a message.
+    bool flag = true;
+    NetVersion versions[2];
     uint32_t value = 0;
     int count = 0;
 };
@@ -24,14 +28,18 @@
 // test can find it. A test must reset it before use.
 StatusSeen gStatus;
 
-// Reads as an ordinary status message but records the echoed value when executed, so a test sees
-// what arrived.
+// Reads as an ordinary status message but records its fields when executed, so a test sees what
+// arrived.
 class RecordedStatus : public ServerStatusMessage {
 public:
     using ServerStatusMessage::ServerStatusMessage;
     void Execute(NetPort*) override
     {
         gStatus.echoed = mValue;
+        gStatus.status = mStatus;
+        gStatus.flag = mFlag;
+        gStatus.versions[0] = mVersions[0];
+        gStatus.versions[1] = mVersions[1];
         ++gStatus.count;
     }
     static std::unique_ptr<NetMessage> Create(NetworkID sender, std::unique_ptr<NetAddress> address, CommBuffer* packet)
@@ -42,6 +50,55 @@
         return std::make_unique<RecordedStatus>(sender, std::move(address), packet);
     }
 };
+
+// Has only the overrides needed to create a port; the tests use nothing but its message registry.
+struct RegistryPort : NetPort {
+    RegistryPort() : NetPort(0) {}
+    void Close() override {}
+    void Update() override {}
+    bool IsReady() override { return true; }
+};
+
+// Where the packets of the helpers below come from: a client's slot or a datagram's sender.
+constexpr NetworkID kClient = 3;
+NetAddress DatagramSource()
+{
+    return NetAddress(NetAddress::kUdp, "1.2.3.4", 2347);
+}
+
+// Decodes the packet on a port that knows this one message type. Null means that the message was
+// refused; coming out as another class is a failure of its own.
+template <class Message>
+std::unique_ptr<Message> DecodeAs(ReceivedPacket& packet)
+{
+    RegistryPort port;
+    Message::Register(port);
+    std::unique_ptr<NetMessage> decoded = packet.Decode(port.GetRegistry());
+    Message* message = dynamic_cast<Message*>(decoded.get());
+    EXPECT_EQ(message == nullptr, decoded == nullptr);
+    if (message != nullptr)
+        (void)decoded.release();
+    return std::unique_ptr<Message>(message);
+}
+
+// Encodes the message and decodes the bytes as if a client's connection had brought them.
+template <class Message>
+std::unique_ptr<Message> OverConnection(const Message& message)
+{
+    CommBuffer encoded;
+    EXPECT_TRUE(message.Encode(&encoded));
+    ReceivedPacket packet(kClient, encoded);
+    return DecodeAs<Message>(packet);
+}
+
+// The same for bytes that come as a datagram.
+template <class Message>
+std::unique_ptr<Message> AsDatagram(const Message& message)
+{
+    CommBuffer encoded;
+    EXPECT_TRUE(message.Encode(&encoded));
+    return DecodeAs<Message>(*ReceivedPacket::ReceivedPacketFromAddress(DatagramSource(), encoded));
+}
 
 class ServerBrowserTest : public NetTest {
 protected:
@@ -223,6 +280,11 @@
         },
         [&] { return gStatus.count == 1; }));
     EXPECT_EQ(gStatus.echoed, 70000u);
+    // The rest of the reply arrives as the callback made it, with the flag left unset.
+    EXPECT_EQ(gStatus.status, 1);
+    EXPECT_FALSE(gStatus.flag);
+    EXPECT_TRUE(gStatus.versions[0] == NetVersion(1, 2, 'a'));
+    EXPECT_TRUE(gStatus.versions[1] == NetVersion(2, 5, 'b'));
     platform::AdvanceClock(25);
     // The sender gets the round-trip time by subtracting its own echoed stamp from the present
     // time. Being unsigned, the difference stays right when the millisecond counter wraps.
@@ -232,14 +294,7 @@
 
 TEST(SystemMessageTest, CreatorsCheckHowMessagesArrived)
 {
-    // Has only the overrides needed to create a port; the test uses nothing but its message
-    // registry.
-    struct Port : NetPort {
-        Port() : NetPort(0) {}
-        void Close() override {}
-        void Update() override {}
-        bool IsReady() override { return true; }
-    } port;
+    RegistryPort port;
     ClientAddressMessage::Register(port);
     ServerQueryMessage::Register(port);
     CommBuffer encoded;
@@ -268,15 +323,67 @@
     EXPECT_EQ(shortPacket->Decode(port.GetRegistry()), nullptr);
 }
 
-TEST(SystemMessageTest, ServerInfoFormatAndRoundTrip)
+TEST(SystemMessageTest, InfoAndVersionAreRefusedTheWrongWay)
 {
     const NetAddress addresses[3] = {NetAddress(NetAddress::kUdp, "1.2.3.4", 2348),
                                      NetAddress(NetAddress::kTcpIp, "1.2.3.4", 2346), NetAddress()};
+    // The right way is tried too, so that a creator refusing everything does not pass.
+    const ServerInfoMessage info(kGameKind, String("Game"), addresses);
+    EXPECT_NE(AsDatagram(info), nullptr);
+    EXPECT_EQ(OverConnection(info), nullptr);
+    const VersionMessage versions(NetVersion(1, 2, 'a'), NetVersion(3, 45, 'b'));
+    EXPECT_NE(OverConnection(versions), nullptr);
+    EXPECT_EQ(AsDatagram(versions), nullptr);
+}
+
+TEST(SystemMessageTest, DatagramMessagesKeepFieldsAndSender)
+{
+    const std::unique_ptr<ServerQueryMessage> query = AsDatagram(ServerQueryMessage(kGameKind));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->mKindFilter, kGameKind);
+    // The answer goes to the address the query came from, so the message has to keep it.
+    ASSERT_NE(query->GetSenderAddress(), nullptr);
+    EXPECT_TRUE(*query->GetSenderAddress() == DatagramSource());
+
+    // All four bytes differ, so a stamp cut short or read in another order than written shows.
+    const std::unique_ptr<TimeStampMessage> stamp = AsDatagram(TimeStampMessage(0x89ABCDEF));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->mTime, 0x89ABCDEFu);
+
+    // A goodbye has no fields; its sender is what tells the browser which entry to drop.
+    const std::unique_ptr<ServerGoneMessage> gone = AsDatagram(ServerGoneMessage());
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone->GetSenderAddress(), nullptr);
+    EXPECT_TRUE(*gone->GetSenderAddress() == DatagramSource());
+}
+
+TEST(SystemMessageTest, ConnectionMessagesKeepFieldsAndSender)
+{
+    const NetAddress udp(NetAddress::kUdp, "127.0.0.1", 2350);
+    const std::unique_ptr<ClientAddressMessage> address = OverConnection(ClientAddressMessage(udp));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->GetSender(), kClient);
+    EXPECT_TRUE(address->mAddress == udp);
+
+    // Two different versions, so that a swapped pair does not pass.
+    const std::unique_ptr<VersionMessage> versions =
+        OverConnection(VersionMessage(NetVersion(1, 2, 'a'), NetVersion(3, 45, 'b')));
+    ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(versions->GetSender(), kClient);
+    EXPECT_TRUE(versions->mVersions[0] == NetVersion(1, 2, 'a'));
+    EXPECT_TRUE(versions->mVersions[1] == NetVersion(3, 45, 'b'));
+}
+
+TEST(SystemMessageTest, ServerInfoFormatAndRoundTrip)
+{
+    const NetAddress addresses[3] = {NetAddress(NetAddress::kUdp, "1.2.3.4", 2348),
+                                     NetAddress(NetAddress::kTcpIp, "1.2.3.4", 2346), NetAddress()};
     CommBuffer encoded;
     ASSERT_TRUE(ServerInfoMessage(kGameKind, String("Game"), addresses).Encode(&encoded));
-    auto from = std::make_unique<NetAddress>(NetAddress::kUdp, "1.2.3.4", 2347);
-    ServerInfoMessage back(kUnknownMachineId, std::move(from), &encoded);
+    ServerInfoMessage back(kUnknownMachineId, std::make_unique<NetAddress>(DatagramSource()), &encoded);
     ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.mKind, kGameKind);
+    EXPECT_TRUE(back.mAddresses[0] == addresses[0]);
     EXPECT_TRUE(back.mName == "Game");
     EXPECT_TRUE(back.mAddresses[1] == addresses[1]);
     EXPECT_EQ(back.mAddresses[2].GetKind(), NetAddress::kUninitialized);
@@ -291,6 +398,39 @@
     EXPECT_FALSE(refused.IsValid());
 }
 
+TEST(SystemMessageTest, StatusRoundTrip)
+{
+    ServerStatusMessage sent(4, NetVersion(1, 2, 'a'), NetVersion(3, 45, 'b'), 0x89ABCDEF);
+    // No constructor argument sets the flag, so the sender does it before encoding.
+    sent.mFlag = true;
+    CommBuffer encoded;
+    ASSERT_TRUE(sent.Encode(&encoded));
+    // This class has no Register of its own, so the bytes go straight to its constructor.
+    ServerStatusMessage back(kUnknownMachineId, std::make_unique<NetAddress>(DatagramSource()), &encoded);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.mStatus, 4);
+    EXPECT_TRUE(back.mFlag);
+    EXPECT_TRUE(back.mVersions[0] == NetVersion(1, 2, 'a'));
+    EXPECT_TRUE(back.mVersions[1] == NetVersion(3, 45, 'b'));
+    EXPECT_EQ(back.mValue, 0x89ABCDEFu);
+}
+
+TEST(SystemMessageTest, VersionIsThreeBytes)
+{
+    const NetVersion written(12, 34, 'c');
+    CommBuffer buffer;
+    ASSERT_TRUE(written.Write(&buffer));
+    ASSERT_EQ(buffer.GetLength(), 3);
+    EXPECT_EQ(buffer.GetData()[0], 12);
+    EXPECT_EQ(buffer.GetData()[1], 34);
+    EXPECT_EQ(buffer.GetData()[2], 'c');
+    NetVersion read;
+    ASSERT_TRUE(read.Read(&buffer));
+    EXPECT_TRUE(read == written);
+    // The letter counts in the comparison.
+    EXPECT_FALSE(read == NetVersion(12, 34, 0));
+}
+
 TEST(SystemMessageTest, VersionText)
 {
     EXPECT_STREQ(NetVersion(1, 2, 'a').ToText(), "001.02a");
@@ -300,6 +440,8 @@
     // would remain and the comparison would fail.
     EXPECT_TRUE(NetVersion("256.01a") == NetVersion(0, 0, 0));
     EXPECT_FALSE(ServerStatusMessage(0, NetVersion(), NetVersion(), 1).IsValid());
+    // A status of 0 is enough by itself, even with both versions filled in.
+    EXPECT_FALSE(ServerStatusMessage(0, NetVersion(1, 2, 'a'), NetVersion(3, 45, 'b'), 1).IsValid());
     CommBuffer buffer;
     // An invalid message also refuses to be encoded, so it cannot be sent.
     EXPECT_FALSE(ServerStatusMessage(0, NetVersion(), NetVersion(), 1).Encode(&buffer));
@@ -307,12 +449,7 @@
 
 TEST(NetPortTest, ConflictingCreatorsMakeTheTypeUnreadable)
 {
-    struct Port : NetPort {
-        Port() : NetPort(0) {}
-        void Close() override {}
-        void Update() override {}
-        bool IsReady() override { return true; }
-    } port;
+    RegistryPort port;
     VersionMessage::Register(port);
     // Registering the same creator twice is no conflict; the type still decodes.
     VersionMessage::Register(port);
